On Windows, readAt is meant to be called from many threads at once, but reads on one open pack queue behind each other in the system. The file handle is opened for synchronous use, so a slow read from disk holds up every other thread reading the same pack. Reads from different threads should be able to be in progress together, while each call still returns after its own bytes have arrived or the read has failed. Short files and system errors must be reported as they are today, and a read that the system cannot set up should fail with the system's reason.

The cause is in how open creates the handle. CreateFileW gets FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so Windows gives back a synchronous handle. For such a handle the system runs one I/O operation at a time: a second ReadFile waits until the first has finished, even when the two come from different threads and name different offsets.

The OVERLAPPED structure in readAt does not change that. On a synchronous handle it supplies the position, which makes concurrent calls correct, because no thread depends on a shared file pointer. It does not make them concurrent. PackReader promises that its const member functions may be called from any number of threads, and its copying read is a positioned read when the pack comes from a file. That promise holds today, but a caller who adds threads to speed up copying entries from a slow disk gains little.

The direct remedy is to add FILE_FLAG_OVERLAPPED to the open call and make readAt wait for its own request. The alternative is a separate handle per thread or per call. It would keep ReadFile synchronous, but it needs the path again or a reopened handle, and a path may name a different file by then, since the share mode allows renaming and deletion. One overlapped handle keeps all reads on the file that was opened.

With an overlapped handle, ReadFile may return FALSE with ERROR_IO_PENDING, which means that the read has started and will complete later. The present code would take that for a failure: it is not ERROR_HANDLE_EOF, so it would go to setSystemFailure and readAt would return false while the system was still writing into the buffer. The flag and the new waiting code therefore have to arrive together. I put the start and the wait into one helper, readOnce, which treats both ERROR_SUCCESS and ERROR_IO_PENDING as a reason to ask GetOverlappedResult for the outcome.

The wait needs an event of its own. If hEvent stays null, GetOverlappedResult waits on the file handle, and that handle is signalled when any read on it completes, including one from another thread. A small class, ReadEvent, owns the event for the duration of one readAt call and closes it on every return path. It is a manual-reset event, which is what GetOverlappedResult expects, and ReadFile resets it when a read starts, so one event serves all passes of the loop.

I considered keeping one event per thread in thread_local storage, which would save creating and closing an event on each call. That leaves handles alive for as long as the threads that once read a pack, and it adds thread-exit cleanup to a library that may be loaded from other languages. Creating an event is probably cheap next to a read that reaches the disk, so I prefer the simple lifetime.

Waiting inside the helper also settles the lifetime of the memory involved. The OVERLAPPED structure is on the stack and the buffer belongs to the caller, so neither may be abandoned while a request is pending. Because GetOverlappedResult is called with TRUE for its wait argument, readOnce comes back once the request has completed. The destructor can then close the file handle with no read outstanding, provided that the reader is not destroyed during a call, which the threading rules of PackReader already forbid. I note this beside the CloseHandle call.

The size of one request needs another look. Today a single ReadFile may ask for up to 1 GiB, which is reasonable for a synchronous read. For an asynchronous read the system may have to lock the buffer's pages in memory while the request is pending, and it can refuse when the process quota does not allow that. I therefore lower the limit to 16 MiB, held in kMaxRead. Larger reads take more passes, and the loop already handles partial progress.

A read of 40 MiB at position 0 shows the difference. Under the present lines, count is 41943040, which is below 1 GiB, so want is 41943040 and one ReadFile asks for all of it. Under the new lines, want is 16777216 on the first pass, 16777216 on the second and 8388608 on the third, assuming that each request is filled. The caller gets the same bytes and the same true result, and another thread's read can proceed while any of these is pending.

End of file needs care because an overlapped read can report it in two ways: ReadFile may fail at once with ERROR_HANDLE_EOF, or the request may be accepted and GetOverlappedResult may fail with that error. The helper checks for it after both calls and turns it into success with zero bytes. Take a file of 1000 bytes and a request for 200 bytes at position 900. Today the first pass gets 100 bytes, and the second, at position 1000, gets ERROR_HANDLE_EOF and ends in "the file is shorter than when it was opened". With the new lines, got is again 100 and then 0, and the same message is set.

The position is still split into two halves in the same way. For position 4294967396, Offset is 100 and OffsetHigh is 1, both before and after. A count of zero returns true today without any system call, and I keep that by returning before the event is created. Otherwise a read of nothing could fail for lack of an event.

One new failure is possible: CreateEventW can return null when the system is short of resources. readAt then records GetLastError through setSystemFailure and returns false before any read starts, which is the same treatment that other system errors get. Opening could be affected as well, since the pack's directory is read through readAt, but a process in that state is probably failing elsewhere too.

A test should have several threads read different ranges of one Source repeatedly and compare every buffer with the known contents, which would expose a wait that ends on another thread's completion. It should also read a range longer than 16 MiB that does not end on a multiple of it, read zero bytes, and read across the end of the file, checking that the last case returns false with the existing message. I would not assert on timing, because reads served from the system cache may complete at once and such a check would be unreliable.

@@ -4,6 +4,8 @@
  * the calling thread's failure and returns null on each refusal. A failed mapping only sets
  * mapError_, and the Source is still returned. The file mapping object is kept in mapping_ beside
  * the view, so the destructor can release the view, then the mapping, then the file handle.
+ * The file handle is overlapped: on a synchronous one the system would run one read at a time.
+ * Each readAt waits for its own reads, through an event that no other call uses.
  */
 #include <windows.h>
 
@@ -15,7 +17,55 @@
 namespace scrpack {
 namespace {
 
+// The most that one ReadFile asks for, 16 MiB: the system may lock the buffer
+// of a pending read in memory, and refuses when that is too much.
+constexpr DWORD kMaxRead = 16u << 20;
+
 HANDLE handleOf(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// Signalled when a read of one readAt call completes. The file handle cannot
+// serve for this: it is signalled by the reads of every thread.
+class ReadEvent {
+ public:
+  // Manual-reset, as GetOverlappedResult expects; ReadFile resets it.
+  ReadEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ReadEvent() {
+    if (event_) CloseHandle(event_);
+  }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+
+  // Null when the event could not be created; GetLastError() then says why.
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
+// Reads at most |want| bytes at |position| and waits until they are there.
+// Returns ERROR_SUCCESS with their number in |*got|, zero at the end of the
+// file, or else the system's error.
+DWORD readOnce(HANDLE file, HANDLE event, uint64_t position, void* buffer,
+               DWORD want, DWORD* got) {
+  // Each read names its own position: no shared file pointer is used.
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  at.hEvent = event;
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadFile(file, buffer, want, nullptr, &at)) error = GetLastError();
+  // |at| and |buffer| belong to the system until the read has completed.
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+    error = GetOverlappedResult(file, &at, got, TRUE) ? ERROR_SUCCESS
+                                                      : GetLastError();
+  }
+  // Either call may be the one that reports the end of the file.
+  if (error == ERROR_HANDLE_EOF) {
+    *got = 0;
+    return ERROR_SUCCESS;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -26,7 +76,8 @@
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     setSystemFailure(static_cast<int>(GetLastError()));
     return nullptr;
@@ -83,30 +134,29 @@
 PackReader::Source::~Source() {
   if (data_) UnmapViewOfFile(data_);
   if (mapping_) CloseHandle(static_cast<HANDLE>(mapping_));
+  // No read is pending here: each readAt waits for its own.
   if (file_ != -1) CloseHandle(handleOf(file_));
 }
 
 bool PackReader::Source::readAt(int64_t position, void* buffer,
                                 size_t count) const {
+  if (count == 0) return true;  // no read, so no event to wait for
+  const ReadEvent done;
+  if (!done.get()) {
+    setSystemFailure(static_cast<int>(GetLastError()));
+    return false;
+  }
   unsigned char* out = static_cast<unsigned char*>(buffer);
   while (count > 0) {
-    // Each read names its own position: no shared file pointer is used.
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(static_cast<uint64_t>(position));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
-    // Each ReadFile takes a DWORD count, so one call is capped at 1 GiB; a 3 GiB read takes three
-    // passes.
-    const DWORD want =
-        static_cast<DWORD>(count < (1u << 30) ? count : (1u << 30));
+    // A 40 MiB read takes three passes: 16, 16 and 8 MiB.
+    const DWORD want = static_cast<DWORD>(count < kMaxRead ? count : kMaxRead);
     DWORD got = 0;
-    if (!ReadFile(handleOf(file_), out, want, &got, &at)) {
-      const DWORD error = GetLastError();
-      // End of file is handled like a zero-byte read below.
-      if (error != ERROR_HANDLE_EOF) {
-        setSystemFailure(static_cast<int>(error));
-        return false;
-      }
-      got = 0;
+    const DWORD error =
+        readOnce(handleOf(file_), done.get(), static_cast<uint64_t>(position),
+                 out, want, &got);
+    if (error != ERROR_SUCCESS) {
+      setSystemFailure(static_cast<int>(error));
+      return false;
     }
     if (got == 0) {
       setPackFailure(0, "the file is shorter than when it was opened");
